The recruit popup takes each milestone's amount and recruits needed from GachaMilestones, but the number of stones, their icons, their places and the "0/20" count are written out by hand. If the table changes, the popup is wrong without any warning. The bar also does not show where the 10-recruit milestone falls.

Make the whole milestone area follow the table, and mark on the bar each milestone that comes before its end. A table that the popup cannot show properly should fail to compile. With today's table, the existing widgets must keep their places, texts, icons and order.

The milestone area of the popup has two sources of truth. BuildStone reads `amount` and `recruitsNeeded` from `GachaMilestones::kMilestones`, so the texts on a stone are always right. Everything around those texts is written by hand in BuildGachaDialog: two calls to BuildStone, an icon name in each, an x position in each, and the literal "0/20" for the count.

The positions only look independent of the table. Stone 0 is placed at `kWidth / 2 - 66`, which is 204, so its centre is at x 270, the middle of the bar. That is the right place because 10 recruits are half of 20, but nothing in the code says so. Stone 1 is placed at `kWidth - 24 - 132`, which is 384, so it ends at 516 together with the bar.

Suppose the first milestone moves to 5 recruits. Under the present lines its stone reads "5 recruits" but still starts at 204, under the middle of the bar, where the fill stands for 10. If a third milestone is added, it gets no stone at all, because only indexes 0 and 1 are built. If a reward kind changes, the stone keeps the old picture beside the new amount. None of these mistakes stops the build.

There is also a gap in what the player sees. The bar is a plain track with a gold fill, and only the position of the stone below hints at where the first reward is reached. A thin mark on the bar makes that point explicit, and it needs the same calculation as the stone's position. That is why I treat both as one change.

The central value is the share of the bar at which a milestone is reached: `recruitsNeeded` divided by `GachaMilestones::kCountRestartsAt`. For the current table this gives 0.5 and 1. I put it in MilestoneShare, so the mark and the stone cannot disagree about the point they refer to.

StoneX centres a stone under that point and clamps it between the bar's ends. For stone 0 the result is 24 + 492 * 0.5 - 66 = 204, exactly as now. For stone 1 the centred value is 450, and the clamp moves it to 384, again as now. With a first milestone at 5 recruits, the same function gives 24 + 123 - 66 = 81, so the stone follows the table.

The icon has to depend on the reward kind rather than on the index, otherwise reordering the table would swap pictures. MilestoneIcon therefore maps `RewardType::SpinTicket` to "icon_ticket" and `RewardType::PackLegendary` to "icon_pack_legendary", the two names in use today. I considered falling back to a generic picture for other kinds, but that would hide the omission. An empty result lets me detect it instead.

Since the table is `constexpr`, all of this can be checked at compile time. MilestonesFit requires that every share is above 0 and at most 1, that every reward kind has an icon, and that each stone starts no earlier than the previous one ends. A `static_assert` then rejects a table that the popup cannot display. Today the first stone ends at 336 and the second starts at 384, so the check holds.

The overlap rule matters because a stone is 132 wide and the bar only 492. If a milestone at 15 recruits were put between the two, its stone would start at 24 + 369 - 66 = 327, while the stone for 10 recruits ends at 336. They would overlap by 9 units. I prefer a compile error here to an automatic push to the side, because a pushed stone would no longer stand under its mark, and choosing a new arrangement is a design decision.

The mark is a dark panel 4 units wide and as high as the bar, added as a child of `bar.rect`. It is created after the bar's own parts, so by the sibling order it is drawn over the fill and stays visible once the fill passes it. For 10 of 20 recruits it starts at 492 * 0.5 - 2 = 244 inside the bar, which centres it at x 270 on the canvas. It does not take taps. A milestone with a share of 1 gets no mark, because the end of the bar already shows it and half of the mark would stick out.

The count needs the same treatment. GachaDialog has a `maxRecruit` field whose default is 20, separate from `kCountRestartsAt`. I set the field from the constant in the builder and make the initial text from the field, so it still reads "0/20". UpdateFill probably uses `maxRecruit` for the text or the fill, and in that case the bar and its marks keep the same scale if the constant changes.

I move the area into its own function, BuildMilestones, which takes the y of the caption and returns the y just below the stones. The recruit button is then placed 30 units below that value. At present it is placed at `stoneY + 96 + 30`, where 96 is the stone's height, so the result is the same and the caller no longer needs that height. The repeated 132 and 96 of the stones become named constants, because StoneX and the overlap check depend on the width too.

The order of creation is important in this file, since later siblings draw over earlier ones and the dialog pairs stones with milestones by list position. BuildMilestones creates the caption, the count, the bar and the stones in the present order, and its loop appends the stones in ascending index. The marks live under the bar, so the order of the root's children does not change. The rest of the dialog can keep using `objProcess`, `objProcessFill`, `txtProcess` and `objTimeStones` as before.

A test should build the popup and check that `objTimeStones` has `GachaMilestones::kCount` entries, that the stones' left edges are at 204 and 384, and that `txtProcess` starts as "0/20". It should also find "MilestoneMark0" under the bar, centred at half of its width, and find no "MilestoneMark1". The compile-time check needs no run-time test, because an unsuitable table never gets as far as a test binary.

@@ -1,14 +1,16 @@
 /*
  * Builds the recruit popup and the recruit tutorial in code on a 540 x 960 canvas and wires their
  * widgets into the behaviours' fields. BuildGachaDialog creates the root inactive, adds the dialog
- * and fills it from top to bottom, calling BuildTile and BuildStone for the repeated parts and
- * BuildResult for the result overlay. Later siblings draw over earlier ones, so the order of
+ * and fills it from top to bottom, calling BuildTile for each card, BuildMilestones for the bar
+ * with its marks and stones, and BuildResult for the result overlay. The milestones' places, icons
+ * and numbers follow from GachaMilestones. Later siblings draw over earlier ones, so the order of
  * creation is also the order of layers. The dialog addresses tiles, stones and rarity effects by
  * list position, so they must be appended in index order. Register offers the finished popup as a
  * template.
  */
 #include "home/gacha/gacha_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/tournament/tournament_screen_templates.h"
@@ -29,6 +31,10 @@
 constexpr float kHud = 84;  // the currency counters sit above the popup's content
 constexpr float kStageY = 196, kStageHeight = 260;
 constexpr float kTileGap = 16;
+// The milestone bar, the marks on it and the stones below it.
+constexpr float kBarX = 24, kBarWidth = kWidth - 2 * kBarX;
+constexpr float kMarkWidth = 4;
+constexpr float kStoneWidth = 132, kStoneHeight = 96;
 
 // A style box stretched over `parent`, `inset` inside its edges (negative: outside), that takes no taps.
 StyleBoxGraphic* Overlay(Transform* parent, std::string_view kind, std::string_view variation,
@@ -94,15 +100,53 @@
     dialog.vfxRefresh.emplace_back(Hidden(Overlay(slot, "badge", "accent", "Flash", -4)));
 }
 
-// Builds one milestone button. The amount and the recruits needed are read from kMilestones, the
-// same table UpdateFill uses, so `index` must be a valid position in it. The button's own label is
-// switched off because the icon and texts below take its place.
-ItemTimeStone* BuildStone(GachaDialog& dialog, Transform* parent, int index, const std::string& icon,
-                          Vector2 at) {
-    const GachaMilestones::Milestone& m = GachaMilestones::kMilestones[static_cast<size_t>(index)];
+// An entry of the table UpdateFill uses; `index` must be a valid position in it.
+constexpr const GachaMilestones::Milestone& MilestoneAt(int index) {
+    return GachaMilestones::kMilestones[static_cast<size_t>(index)];
+}
+
+// The share of the bar, 0 to 1, that is filled when the milestone is reached.
+constexpr float MilestoneShare(int index) {
+    return static_cast<float>(MilestoneAt(index).recruitsNeeded) /
+           static_cast<float>(GachaMilestones::kCountRestartsAt);
+}
+
+// The picture of a milestone's reward; empty for a kind that has none here.
+constexpr std::string_view MilestoneIcon(RewardType type) {
+    switch (type) {
+        case RewardType::SpinTicket: return "icon_ticket";
+        case RewardType::PackLegendary: return "icon_pack_legendary";
+        default: return {};
+    }
+}
+
+// A stone's left edge: centred under its milestone's point of the bar, but kept between the bar's
+// ends. At 10 of 20 recruits that is 24 + 492 / 2 - 66 = 204; at 20 the centred 450 is moved back
+// to 384, so the stone ends at 516, level with the bar.
+constexpr float StoneX(int index) {
+    const float centred = kBarX + kBarWidth * MilestoneShare(index) - kStoneWidth / 2;
+    return std::clamp(centred, kBarX, kBarX + kBarWidth - kStoneWidth);
+}
+
+// Whether the popup can show the table: each milestone lies on the bar, has a picture and leaves
+// its stone clear of the one before it.
+constexpr bool MilestonesFit() {
+    for (int i = 0; i < GachaMilestones::kCount; ++i) {
+        if (MilestoneShare(i) <= 0 || MilestoneShare(i) > 1) return false;
+        if (MilestoneIcon(MilestoneAt(i).type).empty()) return false;
+        if (i > 0 && StoneX(i) < StoneX(i - 1) + kStoneWidth) return false;
+    }
+    return true;
+}
+static_assert(MilestonesFit(), "a milestone is off the bar, has no icon or its stone overlaps another");
+
+// Builds one milestone button with its top at `y`. The amount and the recruits needed are read from
+// the table. The button's own label is switched off because the icon and texts below take its place.
+ItemTimeStone* BuildStone(GachaDialog& dialog, Transform* parent, int index, float y) {
+    const GachaMilestones::Milestone& m = MilestoneAt(index);
     ButtonView view = MakeButton(parent, "", "secondary", "TimeStone" + std::to_string(index));
     view.label->gameObject().SetActive(false);
-    PlaceAt(view.rect, at, {132, 96});
+    PlaceAt(view.rect, {StoneX(index), y}, {kStoneWidth, kStoneHeight});
     auto* stone = view.rect->gameObject().AddComponent<ItemTimeStone>();
     stone->index = index;
     // The link back to the popup lets a claimed stone reach ClaimMilestone.
@@ -111,20 +155,52 @@
     // This badge and the "Claimed" one below share a place, sticking out 14 units above the
     // button's top edge; both start hidden.
     BadgeView open = MakeBadge(view.rect, "Claim!", "gold", "CanClaim");
-    PlaceAt(open.rect, {(132 - open.rect->Size().x) / 2, -14});
+    PlaceAt(open.rect, {(kStoneWidth - open.rect->Size().x) / 2, -14});
     stone->objCanClaim = Hidden(open.box);
-    stone->iconReward = Icon(view.rect, icon, 44, "Reward");
+    stone->iconReward = Icon(view.rect, std::string(MilestoneIcon(m.type)), 44, "Reward");
     PlaceAt(RectOf(stone->iconReward.Get()), {14, 10});
     stone->txtAmount =
         Label(view.rect, "x" + std::to_string(m.amount), "heading", TextAnchor::MiddleLeft, "Amount");
     PlaceAt(RectOf(stone->txtAmount.Get()), {64, 14}, {60, 36});
     Text* need = Label(view.rect, std::to_string(m.recruitsNeeded) + " recruits", "caption",
                        TextAnchor::MiddleCenter, "Needed");
-    PlaceAt(RectOf(need), {0, 60}, {132, 28});
+    PlaceAt(RectOf(need), {0, 60}, {kStoneWidth, 28});
     BadgeView claimed = MakeBadge(view.rect, "Claimed", "success", "Claimed");
-    PlaceAt(claimed.rect, {(132 - claimed.rect->Size().x) / 2, -14});
+    PlaceAt(claimed.rect, {(kStoneWidth - claimed.rect->Size().x) / 2, -14});
     stone->objClaimed = Hidden(claimed.box);
     return stone;
+}
+
+// Builds the caption and the count with their top at `y`, the bar with its marks, and a stone for
+// each milestone. Returns the y of the stones' lower edge.
+float BuildMilestones(GachaDialog& dialog, RectTransform* root, float y) {
+    Text* caption = Label(root, "Milestones", "heading", TextAnchor::MiddleLeft, "ProgressCaption");
+    PlaceAt(RectOf(caption), {kBarX, y}, {300, 34});
+    // The count and the marks share one full value.
+    dialog.maxRecruit = GachaMilestones::kCountRestartsAt;
+    dialog.txtProcess = Label(root, "0/" + std::to_string(dialog.maxRecruit), "number",
+                              TextAnchor::MiddleRight, "Progress");
+    PlaceAt(RectOf(dialog.txtProcess.Get()), {kBarX + kBarWidth - 120, y}, {120, 34});
+    const float barY = y + 40, barHeight = Constant("bar_height");
+    ProgressBarView bar = MakeProgressBar(root, 0.0f, "gold", "ProgressBar");
+    PlaceAt(bar.rect, {kBarX, barY}, {kBarWidth, barHeight});
+    dialog.objProcess = &bar.rect->gameObject();
+    // UpdateFill sets this part's right anchor to the filled share, so the bar's width can change
+    // without touching that code.
+    dialog.objProcessFill = bar.fill;
+    // Added after the fill, so the marks stay visible once it has passed them.
+    for (int i = 0; i < GachaMilestones::kCount; ++i) {
+        const float share = MilestoneShare(i);
+        if (share >= 1) continue;  // the bar's own end marks this one
+        StyleBoxGraphic* mark = Panel(bar.rect, "dark", "MilestoneMark" + std::to_string(i));
+        PlaceAt(RectOf(mark), {kBarWidth * share - kMarkWidth / 2, 0}, {kMarkWidth, barHeight});
+        mark->raycastTarget = false;
+    }
+    const float stoneY = barY + barHeight + 18;
+    // UpdateFill pairs stones with milestones by list position, so they are added in index order.
+    for (int i = 0; i < GachaMilestones::kCount; ++i)
+        dialog.objTimeStones.emplace_back(BuildStone(dialog, root, i, stoneY));
+    return stoneY + kStoneHeight;
 }
 
 // Everything here hangs under the dimming panel, so switching objReward on or off shows or hides
@@ -239,29 +315,11 @@
     dialog->doorL = door("DoorLeft", 1.0f);
     dialog->doorR = door("DoorRight", 0.0f);
 
-    // Recruits toward the two milestones.
-    const float barY = kStageY + kStageHeight + 26;
-    Text* progressCaption = Label(root, "Milestones", "heading", TextAnchor::MiddleLeft, "ProgressCaption");
-    PlaceAt(RectOf(progressCaption), {24, barY}, {300, 34});
-    dialog->txtProcess = Label(root, "0/20", "number", TextAnchor::MiddleRight, "Progress");
-    PlaceAt(RectOf(dialog->txtProcess.Get()), {kWidth - 24 - 120, barY}, {120, 34});
-    ProgressBarView bar = MakeProgressBar(root, 0.0f, "gold", "ProgressBar");
-    PlaceAt(bar.rect, {24, barY + 40}, {kWidth - 48, Constant("bar_height")});
-    dialog->objProcess = &bar.rect->gameObject();
-    // UpdateFill sets this part's right anchor to the filled share, so the bar's width can change
-    // without touching that code.
-    dialog->objProcessFill = bar.fill;
-    const float stoneY = barY + 40 + Constant("bar_height") + 18;
-    // UpdateFill pairs stones with milestones by list position, so stone 0 has to be added first.
-    // It is centred at x 270, under the middle of the bar, and stone 1 ends at 516, level with the
-    // bar's right end.
-    dialog->objTimeStones.emplace_back(
-        BuildStone(*dialog, root, 0, "icon_ticket", {kWidth / 2 - 66, stoneY}));
-    dialog->objTimeStones.emplace_back(
-        BuildStone(*dialog, root, 1, "icon_pack_legendary", {kWidth - 24 - 132, stoneY}));
+    // Recruits toward the milestones.
+    const float milestonesEnd = BuildMilestones(*dialog, root, kStageY + kStageHeight + 26);
 
     // The recruit button: its title over its cost.
-    const float recruitY = stoneY + 96 + 30;
+    const float recruitY = milestonesEnd + 30;
     ButtonView recruit = MakeButton(root, "", "primary", "Recruit");
     // The built-in label is switched off because the button needs two rows, a title above an icon
     // with its cost.
